The activity popup after log-in is one dialog shared by period-card and ordinary activities, but a click on its picture keeps doing whatever the first activity set up. After a period card, an ordinary activity's picture leads to the card page instead of its own web page, and the reverse also happens. A popup first opened without a reply has unconnected buttons for good. Make the picture follow the activity that arrived last, and make both buttons work however the popup came about. The floating icon should also leave the screen whenever the popup appears.

The popup's behaviour is decided at the wrong moment. In handlePopupWindowActivityReply, the clicked signals of pushButton_30 and pushButton_31 are connected only inside the `if (!activityNotice)` blocks, when the dialog is made. The dialog is then kept and reused, so the kind of activity that happens to create it fixes what the picture does for every later one.

The two branches differ in exactly one connection of the dialog's buttons. The period-card branch connects pushButton_30 to on_jumpCycle_card, and the ordinary branch connects it to jump_activity. Both connect pushButton_31 to hide_activity. Everything else that depends on the activity, such as the link, the picture and activityFloatsBack, is refreshed for each entry, so the picture's connection is the one thing left stale.

Take a reply with two entries, the first with uniqueCode "周期卡" and the second with uniqueCode "spring" and a web address as its activityUrl. Today the first entry makes the dialog and connects the picture to on_jumpCycle_card. The second entry stores its link, sets activityFloatsBack to true and loads its picture, but it finds activityNotice already set and connects neither of its buttons. A click on the "spring" picture therefore runs on_jumpCycle_card. With the new code, the second entry connects the picture to jump_activity, which passes activityLink(), presumably the link just stored, to openActivityPage.

With the two entries swapped, the fault is mirrored. The dialog is made for "spring", so the period card's picture runs jump_activity with whatever link the card entry carried. That function also swaps the popup for the icon without asking activityFloatsBack, although the card branch has just set that flag to false so that no icon returns. With the new code, the click runs on_jumpCycle_card.

There is a third way to get a badly connected dialog. show_YuanDan_box makes a LoginUseDialog itself when there is none, and it connects neither button. Once that has happened, both branches of the handler see an existing dialog and skip their connect calls, so even a later reply leaves the buttons without the window's slots. The tests of this feature call show_YuanDan_box directly, so it is a real entry point.

All three cases come from the dialog being made in three places. I want it made in one place, and show_YuanDan_box is the natural one, since every entry ends there and so does the way back from the icon. The close button's slot is the same for both kinds, so it is connected once, when the dialog is made. The picture's slot depends on the activity, so it is set again each time the function runs.

To choose the slot, I use activityFloatsBack. It is already false for a period card and true for an ordinary activity, which is exactly the distinction needed, and the handler sets it for each entry. A second flag for the kind would need a new member and could drift away from this one. The handler now has to set the flag before it calls show_YuanDan_box, and the comment above the handler says so.

I considered a single lambda on the picture that asks the flag at click time. It would work, but it would have to call on_jumpCycle_card directly, and today that slot is used only as a connect target. Keeping the member-pointer form asks nothing new of its signature. Disconnecting first is essential, because otherwise every showing would add one more connection and a single click would run the slot several times. The disconnect names this window as receiver, so connections that the dialog makes to itself on that button survive.

With the dialog made in show_YuanDan_box, the handler can no longer call loadImage before it, because there may be no dialog yet. I call loadImage right after instead. It fetches the picture and shows it once stored, so the picture normally arrives after the popup is up in either order. The call also still happens when the window is hidden, because the early return leaves only show_YuanDan_box and not the handler.

The handler itself becomes easier to follow if reading an entry is separate from acting on it. A small PopupActivity record holds the kind, the two picture addresses and the link, filled through the same records::text calls with the same keys. The loop then has one branch for what really differs: a period card shows ZhouKabt and hides the icon, while an ordinary activity makes the icon if needed and gives it its picture. The debug line keeps reading the entry directly.

The icon needs attention too. The comment on show_activity says that the icon and the popup are not on screen together, but that holds only for the way back from the icon. If the icon is floating and another ordinary reply arrives, nothing in that branch hides it, so the popup opens with the icon still showing. Hiding the icon in show_YuanDan_box, just before the mask and the popup are shown, covers that path as well.

That hide comes after the isHidden check on purpose. When the window sits in the tray, an ordinary reply shows no popup, and taking the icon away then would leave the user with neither. A period card still hides the icon in the handler even in that state, as it does now. show_activity keeps its own hide, because with a hidden window show_YuanDan_box returns before reaching the new one.

Some things stay as they are on purpose. Entries are still handled in order and share one dialog, so the last entry determines what the user sees; queueing several popups would be a different feature. The data check in the handler still returns before anything is touched. jump_activity needs no flag check of its own, because the picture is connected to it only while activityFloatsBack is true.

Tests should feed a period card followed by an ordinary activity, and then the reverse, both within one reply and across two replies, and check which action a click on pushButton_30 triggers. One case should call show_YuanDan_box first, click pushButton_31 and expect the popup to hide. Another should show the same activity several times and check that one click runs its slot once. A last one should let the icon float, deliver a second ordinary reply to a shown window and expect the icon to be hidden, and then repeat that with a hidden window and expect the icon's state to be unchanged.

@@ -1,5 +1,7 @@
 // The pop-up activity after log-in: its picture popup and, for an ordinary
-// activity, the floating icon that brings the popup back.
+// activity, the floating icon that brings the popup back. One popup serves
+// period-card and ordinary activities alike; a click on its picture follows
+// the activity that arrived last.
 
 #include "mainwindow/Brevanta.h"
 #include "ui_Brevanta.h"
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
@@ -36,11 +39,32 @@
         qCDebug(lcActivity) << "activity link is not a web address";
 }
 
+// What one entry of the reply says about its activity.
+struct PopupActivity
+{
+    // Leads to the card page inside the window instead of a web page.
+    bool isPeriodCard = false;
+    QString picture;
+    QString iconPicture;
+    QString link;
+};
+
+PopupActivity popupActivityFrom(const QJsonObject& entry)
+{
+    PopupActivity activity;
+    activity.isPeriodCard = records::text(entry, QStringLiteral("uniqueCode")) == QStringLiteral("周期卡");
+    activity.picture = records::text(entry, QStringLiteral("imgUrl"));
+    activity.iconPicture = records::text(entry, QStringLiteral("floatingWindowUrl"));
+    activity.link = records::text(entry, QStringLiteral("activityUrl"));
+    return activity;
+}
+
 } // namespace
 
-// Works through the entries in order, and they share one notice, one icon and one stored link. An
-// entry with the period-card code leads to the card page inside this window; the others lead to a
-// web page.
+// Works through the entries in order, and they share one notice, one icon and one stored link, so
+// the last entry is the one that stays. An entry with the period-card code leads to the card page
+// inside this window; the others lead to a web page. show_YuanDan_box connects the picture by
+// activityFloatsBack, so the flag is set before it runs.
 void Brevanta::handlePopupWindowActivityReply(const QByteArray& bytes)
 {
     qCDebug(lcActivity) << "popup activity reply" << bytes.size() << "bytes";
@@ -51,67 +75,66 @@
         return;
     for (const QJsonValue value : qob::listEntries(data)) {
         const QJsonObject entry = value.toObject();
-        const QString uniqueCode = records::text(entry, QStringLiteral("uniqueCode"));
-        const QString picture = records::text(entry, QStringLiteral("imgUrl"));
-        const QString iconPicture = records::text(entry, QStringLiteral("floatingWindowUrl"));
+        const PopupActivity activity = popupActivityFrom(entry);
         qCDebug(lcActivity) << "activity dateRange" << records::number(entry, QStringLiteral("dateRange"))
                             << "popupWindow" << records::number(entry, QStringLiteral("popupWindow"));
-        currentActivityLink = records::text(entry, QStringLiteral("activityUrl"));
+        currentActivityLink = activity.link;
+        // Also read later by hide_activity: closing the period-card notice must not bring up the
+        // floating icon.
+        activityFloatsBack = !activity.isPeriodCard;
 
-        if (uniqueCode == QStringLiteral("周期卡")) {
-            // Read later by hide_activity: closing the period-card notice must not bring up the
-            // floating icon.
-            activityFloatsBack = false;
-            if (!activityNotice) {
-                activityNotice = new LoginUseDialog(this);
-                connect(activityNotice->ui->pushButton_30, &QPushButton::clicked, this,
-                        &Brevanta::on_jumpCycle_card);
-                connect(activityNotice->ui->pushButton_31, &QPushButton::clicked, this,
-                        &Brevanta::hide_activity);
-            }
-            activityNotice->loadImage(picture);
-            show_YuanDan_box();
+        if (activity.isPeriodCard) {
             ui.ZhouKabt->show();
             if (activityFloatIcon)
                 activityFloatIcon->hide();
-            continue;
+        } else {
+            // The icon is made once and kept. It closes the circle: dismissing the popup shows the
+            // icon, and the icon's signal runs show_activity, which shows the popup again.
+            if (!activityFloatIcon) {
+                activityFloatIcon = new Floating_activity(this);
+                connect(activityFloatIcon, &Floating_activity::show_fuchuang, this,
+                        &Brevanta::show_activity);
+            }
+            activityFloatIcon->setImageUrl(activity.iconPicture);
         }
-
-        activityFloatsBack = true;
-        // The icon is made once and kept. It closes the circle: dismissing the popup shows the
-        // icon, and the icon's signal runs show_activity, which shows the popup again.
-        if (!activityFloatIcon) {
-            activityFloatIcon = new Floating_activity(this);
-            connect(activityFloatIcon, &Floating_activity::show_fuchuang, this, &Brevanta::show_activity);
-        }
-        if (!activityNotice) {
-            activityNotice = new LoginUseDialog(this);
-            connect(activityNotice->ui->pushButton_30, &QPushButton::clicked, this, &Brevanta::jump_activity);
-            connect(activityNotice->ui->pushButton_31, &QPushButton::clicked, this, &Brevanta::hide_activity);
-        }
-        activityFloatIcon->setImageUrl(iconPicture);
-        activityNotice->loadImage(picture);
+        // Makes the notice where there is none, so the picture is loaded after it.
         show_YuanDan_box();
+        activityNotice->loadImage(activity.picture);
     }
 }
 
-// Used for a new reply and for the way back from the icon. Position and page are set before the
-// hidden check, so they are up to date even when nothing is shown.
+// Used for a new reply and for the way back from the icon, and the one place that makes the notice.
+// Buttons, position and page are set before the hidden check, so they are up to date even when
+// nothing is shown.
 void Brevanta::show_YuanDan_box()
 {
-    if (!activityNotice)
+    if (!activityNotice) {
         activityNotice = new LoginUseDialog(this);
+        connect(activityNotice->ui->pushButton_31, &QPushButton::clicked, this, &Brevanta::hide_activity);
+    }
+    // The kept notice may still lead where an activity of the other kind led. Only connections to
+    // this window are taken off, not the dialog's own.
+    const auto* picture = activityNotice->ui->pushButton_30;
+    disconnect(picture, &QPushButton::clicked, this, nullptr);
+    if (activityFloatsBack)
+        connect(picture, &QPushButton::clicked, this, &Brevanta::jump_activity);
+    else
+        connect(picture, &QPushButton::clicked, this, &Brevanta::on_jumpCycle_card);
     placePopup(activityNotice, true);
     activityNotice->ui->stackedWidget->setCurrentIndex(kActivityPage);
     // Hidden in the tray: the activity waits for the next reply.
     if (isHidden())
         return;
+    // An icon left floating by an earlier activity makes way for the popup.
+    if (activityFloatIcon)
+        activityFloatIcon->hide();
     showMask();
     activityNotice->show();
 }
 
-// Swaps the popup for the icon without asking activityFloatsBack, unlike hide_activity. The swap
-// also happens when the link was refused and just logged.
+// Swaps the popup for the icon without asking activityFloatsBack, unlike hide_activity: the picture
+// is connected here only while that flag is set. The swap also happens when the link was refused
+// and just logged.
 void Brevanta::jump_activity()
 {
     openActivityPage(activityLink());
@@ -130,7 +153,8 @@
 }
 
 // The reverse of hide_activity: the icon goes away before the popup returns, so the two are not on
-// screen together.
+// screen together. It is hidden here as well because show_YuanDan_box leaves it alone while the
+// window is hidden.
 void Brevanta::show_activity()
 {
     if (activityFloatIcon)
